The knowledge about the special keys (Return, Tab, Space, Delete, Escape and the arrows) is spread over several separate lists in the shortcut chord code: one for reading a press, one for the Qt code, one for the event text and one for the displayed name. The modifiers' displayed names are likewise apart from their bits. Nothing ties these lists together, so supporting or correcting a key in one direction can silently miss another. Please bring each special key's and each modifier's details together in one place, with recognised presses, produced events, displayed names, translations and modifier order staying exactly as they are.

A special key such as Tab has four properties in this code: the Qt codes it is read from, the Qt code it is sent back as, the text its key event carries, and the name the interface shows. Today each property has its own list. `specialKeys` maps Qt codes to characters, the switch in `qtKeyOf` maps characters to Qt codes, the switch in `textOfSpecial` gives the text, and a third switch in `displayString` gives the name.

There is also a fifth, less obvious description. `keyEvent` decides whether to replace the text by testing whether the character is below 0x21, at or above 0xF700, or equal to `deleteKey`. That is a range-based guess at which keys are special, and it agrees with the other lists only because the present keys happen to fall inside those ranges.

The cause of the awkwardness is that the compiler does not connect any of these. If someone adds a row to `specialKeys` and forgets the switch in `displayString`, the key falls into the default branch and is shown as the upper case of a control or private-use character, which usually looks like nothing at all. A gap in `textOfSpecial` gives an event with no text, and that is even harder to notice.

I want one row per special key that holds all of its properties, with every function reading that row. `SpecialKey` therefore becomes a record keyed by the chord character, with fields for the codes, the text and the name. A small lookup, `specialKeyOf`, finds the row for a character or returns null, and it replaces the three switches.

The present table is deliberately one-directional, because several Qt codes share a character. Delete and Backspace both become `deleteKey`, and the way back picks Backspace. A single table has to keep that choice explicit, so each row has `qtKey`, the code a chord is sent back as, and `otherQtKey`, a second code that is read as the same key. Return pairs with Enter, Tab with Backtab, and Backspace with Delete.

For keys with a single code, the tempting value for `otherQtKey` is 0, meaning none. That would be a bug: a press without a Qt key can report 0, and `fromEvent` would then take it for the first row holding a 0, which would be Space. So a single-code row repeats its own code. `fromEvent` can compare the event's code with both fields without a special case, and code 0 matches no row.

The event text fits in a single `char16_t`. Return, Tab, Space and Escape carry their own character, Delete carries a backspace, and the arrows carry nothing, which the row writes as 0. `textOfSpecial` turns 0 or a missing row into an empty string, just as its default branch does now.

The name needs more care because some names are translated and the arrows are not. The words go through `localized`, while the arrows are plain signs. I keep that distinction with a `name` pointer and a `sign` character: a row with a null name is shown by its sign and never reaches the translation tables. Since the words no longer stand directly inside a `localized` call, I mark them with `VELMORA_TR_NOOP`, which the localization header provides for literals that are translated later.

The modifiers have the same problem on a smaller scale. `modifierBits` relates Qt flags to chord bits, but the names sit in four separate tests in `displayString`. The displayed order is Ctrl, Alt, Shift, Meta, while the table runs Ctrl, Alt, Meta, Shift. The other users of the table only combine flags, so its order is free. I give each row a name, put Shift before Meta, and let `displayString` loop over the table. The comment has to say that the order now matters, because a later reader could otherwise sort the rows by bit value.

In `keyEvent` I replace the implicit test with a lookup, but I cannot drop the ranges completely. Today a one-character key such as the fullwidth comma, U+FF0C, lies above 0xF700 and has no case in `textOfSpecial`, so its event text is empty. Asking only whether a row exists would start sending the comma as text. That may even be reasonable, but it is a change of result that does not belong here. The new condition therefore accepts a key with a row, a character below 0x20, or a character from 0xF700 up. Space and Delete, which the old condition covered by 0x21 and by name, now qualify through their rows.

Take a press of `Qt::Key_Backtab` with Shift held. At present the matching table entry gives `tabKey` with modifiers 8, and `displayString` produces "Shift+Tab" before translation. With the new table, the Tab row matches through `otherQtKey` and gives the same chord, and the loop and the row's name build the same string. Sending it back gives `Qt::Key_Tab` with a tab as text in both versions.

A second example is `leftArrow` with modifiers 15. The four present tests add Ctrl, Alt, Shift and Meta, and the switch appends the left arrow sign, so the result is "Ctrl+Alt+Shift+Meta+←" before translation. The reordered table adds the same four names in the same order, and the null name selects the sign. If I had left the table in its present order, the result would read Ctrl, Alt, Meta, Shift, which is exactly the slip to guard against. A key longer than one character still looks up 0, finds no row and is shown whole in upper case.

I considered keeping the switches and only adding a test that compares them, which is the smaller step. It would catch a missing case, but it would leave the same nine keys written out again and again, and the test itself would be one more list. A map built at run time would also work, but nine rows do not justify it: a linear scan over a `constexpr` array is simple and needs no initialisation.

Tests should pin the points where a merged table can go wrong: both codes of Return, Tab and Delete give equal chords, a Delete chord is sent as `Qt::Key_Backspace` with backspace text, a press with code 0 is not read as a special key, and all four modifiers appear in the fixed order. An arrow should be sent with empty text and shown by its sign. Menus, the recorder and the command palette take their names and key sequences from these functions, so identical results here mean they need no adjustment.

@@ -2,9 +2,9 @@
  * Converts a keyboard chord between the forms it takes: a Qt key event, a QKeySequence, a display
  * string and a JSON object. fromEvent reduces a press to one base character plus modifier bits, so
  * that keys reported under different codes can give equal chords; keyEvent goes the other way and
- * builds a press from a chord. The constant tables at the top hold the key and modifier mappings,
- * and qtKeyOf supplies the Qt code that keyEvent and keySequence need. Nothing here keeps state
- * between calls.
+ * builds a press from a chord. The constant tables at the top hold all that is known of a special
+ * key or a modifier: its codes, its text and the name it is shown by. qtKeyOf supplies the Qt code
+ * that keyEvent and keySequence need. Nothing here keeps state between calls.
  */
 #include "ui/shortcuts/ShortcutChord.h"
 
@@ -18,24 +18,43 @@
 
 namespace {
 
-// Read only from Qt code to character, because several codes share one character. qtKeyOf holds
-// the reverse choice, so a chord read from Key_Delete is sent back as Key_Backspace.
+// One row describes a special key in full, for every direction of the conversion.
 struct SpecialKey {
+  char16_t character;
+  // The code a chord is sent back as, and a second code that is read as the same key. A chord read
+  // from Key_Delete is therefore sent back as Key_Backspace. A key with a single code repeats it:
+  // 0 would match an event that has no Qt key.
   int qtKey;
-  char16_t character;
+  int otherQtKey;
+  // The text a real event of the key carries, 0 for none.
+  char16_t text;
+  // The English name, translated when shown; null for a key that is shown by its sign instead.
+  const char* name;
+  char16_t sign = 0;
 };
 
 // Keys read by their key code. Return and keypad Enter give one chord, so do
 // Backspace and Delete (the Delete key of the stored form); Backtab is what
 // X11 reports for Shift-Tab.
 constexpr SpecialKey specialKeys[] = {
-    {Qt::Key_Return, ShortcutChord::returnKey}, {Qt::Key_Enter, ShortcutChord::returnKey},
-    {Qt::Key_Tab, ShortcutChord::tabKey},       {Qt::Key_Backtab, ShortcutChord::tabKey},
-    {Qt::Key_Space, ShortcutChord::spaceKey},   {Qt::Key_Backspace, ShortcutChord::deleteKey},
-    {Qt::Key_Delete, ShortcutChord::deleteKey}, {Qt::Key_Escape, ShortcutChord::escapeKey},
-    {Qt::Key_Left, ShortcutChord::leftArrow},   {Qt::Key_Right, ShortcutChord::rightArrow},
-    {Qt::Key_Down, ShortcutChord::downArrow},   {Qt::Key_Up, ShortcutChord::upArrow},
-};
+    {ShortcutChord::returnKey, Qt::Key_Return, Qt::Key_Enter, u'\r', VELMORA_TR_NOOP("Return")},
+    {ShortcutChord::tabKey, Qt::Key_Tab, Qt::Key_Backtab, u'\t', VELMORA_TR_NOOP("Tab")},
+    {ShortcutChord::spaceKey, Qt::Key_Space, Qt::Key_Space, u' ', VELMORA_TR_NOOP("Space")},
+    {ShortcutChord::deleteKey, Qt::Key_Backspace, Qt::Key_Delete, u'\b', VELMORA_TR_NOOP("Delete")},
+    {ShortcutChord::escapeKey, Qt::Key_Escape, Qt::Key_Escape, u'\x1b', VELMORA_TR_NOOP("Esc")},
+    {ShortcutChord::leftArrow, Qt::Key_Left, Qt::Key_Left, 0, nullptr, u'←'},
+    {ShortcutChord::rightArrow, Qt::Key_Right, Qt::Key_Right, 0, nullptr, u'→'},
+    {ShortcutChord::downArrow, Qt::Key_Down, Qt::Key_Down, 0, nullptr, u'↓'},
+    {ShortcutChord::upArrow, Qt::Key_Up, Qt::Key_Up, 0, nullptr, u'↑'},
+};
+
+// The row of a chord key character; null when the key is not a special one.
+const SpecialKey* specialKeyOf(char16_t character) {
+  for (const SpecialKey& special : specialKeys)
+    if (special.character == character)
+      return &special;
+  return nullptr;
+}
 
 struct ShiftedSymbol {
   char16_t base;
@@ -50,15 +69,18 @@
 struct ModifierBit {
   Qt::KeyboardModifier qt;
   int bit;
+  // The English name, translated when shown.
+  const char* name;
 };
 
 // Serves both directions: fromEvent reads modifiers through it and qtModifiers writes them. Bits 9
-// (1 + 8) become Ctrl and Shift.
+// (1 + 8) become Ctrl and Shift. The order of the rows is the order displayString shows, not that
+// of the bit values: modifiers 11 (1 + 2 + 8) on "s" read Ctrl+Alt+Shift+S before translation.
 constexpr ModifierBit modifierBits[] = {
-    {Qt::ControlModifier, ShortcutChord::command},
-    {Qt::AltModifier, ShortcutChord::option},
-    {Qt::MetaModifier, ShortcutChord::control},
-    {Qt::ShiftModifier, ShortcutChord::shift},
+    {Qt::ControlModifier, ShortcutChord::command, VELMORA_TR_NOOP("Ctrl")},
+    {Qt::AltModifier, ShortcutChord::option, VELMORA_TR_NOOP("Alt")},
+    {Qt::ShiftModifier, ShortcutChord::shift, VELMORA_TR_NOOP("Shift")},
+    {Qt::MetaModifier, ShortcutChord::control, VELMORA_TR_NOOP("Meta")},
 };
 
 Qt::KeyboardModifiers qtModifiers(int bits) {
@@ -82,20 +104,10 @@
 
 // The text a real key event of a special key carries.
 QString textOfSpecial(char16_t key) {
-  switch (key) {
-  case ShortcutChord::returnKey:
-    return QStringLiteral("\r");
-  case ShortcutChord::escapeKey:
-    return QStringLiteral("\x1b");
-  case ShortcutChord::tabKey:
-    return QStringLiteral("\t");
-  case ShortcutChord::spaceKey:
-    return QStringLiteral(" ");
-  case ShortcutChord::deleteKey:
-    return QStringLiteral("\b");
-  default:
+  const SpecialKey* special = specialKeyOf(key);
+  if (!special || special->text == 0)
     return {};
-  }
+  return QString(QChar(special->text));
 }
 
 } // namespace
@@ -104,32 +116,13 @@
   if (key.size() != 1)
     return 0;
   const char16_t c = key.front().unicode();
-  switch (c) {
-  case deleteKey:
-    return Qt::Key_Backspace;
-  case returnKey:
-    return Qt::Key_Return;
-  case escapeKey:
-    return Qt::Key_Escape;
-  case tabKey:
-    return Qt::Key_Tab;
-  case spaceKey:
-    return Qt::Key_Space;
-  case leftArrow:
-    return Qt::Key_Left;
-  case rightArrow:
-    return Qt::Key_Right;
-  case upArrow:
-    return Qt::Key_Up;
-  case downArrow:
-    return Qt::Key_Down;
-  default:
-    // The remaining control characters and lone surrogate halves have no key. 'a' (0x61) becomes
-    // 0x41, which is Qt::Key_A, while '[' has no upper case and keeps its own code.
-    if (c < 0x20 || (c >= 0xD800 && c < 0xE000))
-      return 0;
-    return static_cast<int>(QChar(c).toUpper().unicode());
-  }
+  if (const SpecialKey* special = specialKeyOf(c))
+    return special->qtKey;
+  // The remaining control characters and lone surrogate halves have no key. 'a' (0x61) becomes
+  // 0x41, which is Qt::Key_A, while '[' has no upper case and keeps its own code.
+  if (c < 0x20 || (c >= 0xD800 && c < 0xE000))
+    return 0;
+  return static_cast<int>(QChar(c).toUpper().unicode());
 }
 
 ShortcutChord ShortcutChord::fromEvent(const QKeyEvent& event) {
@@ -139,7 +132,7 @@
       chord.modifiers |= m.bit;
   const int code = event.key();
   for (const SpecialKey& special : specialKeys)
-    if (special.qtKey == code) {
+    if (special.qtKey == code || special.otherQtKey == code) {
       chord.key = QChar(special.character);
       return chord;
     }
@@ -168,9 +161,12 @@
   // Taken before the text is replaced below: an arrow's text is empty and Delete's is "\b", and
   // qtKeyOf returns 0 for both.
   int qtKey = qtKeyOf(text);
-  if (key.size() == 1 && (key.front().unicode() < 0x21 || key.front().unicode() >= 0xF700 ||
-                          key.front().unicode() == deleteKey))
-    text = textOfSpecial(key.front().unicode());
+  if (key.size() == 1) {
+    const char16_t c = key.front().unicode();
+    // Control characters and characters from 0xF700 up that have no row are sent without text.
+    if (specialKeyOf(c) || c < 0x20 || c >= 0xF700)
+      text = textOfSpecial(c);
+  }
   return std::make_unique<QKeyEvent>(like.type(), qtKey, qtModifiers(modifiers), 0, 0, 0, text,
                                      like.isAutoRepeat(), 1);
 }
@@ -179,41 +175,16 @@
   if (key.isEmpty())
     return localized("None");
   QString shown;
-  // The order of these tests is the order shown, not that of the bit values: modifiers 11 (1 + 2 +
-  // 8) on "s" read Ctrl+Alt+Shift+S before translation.
-  if (modifiers & command)
-    shown += localized("Ctrl") + QLatin1Char('+');
-  if (modifiers & option)
-    shown += localized("Alt") + QLatin1Char('+');
-  if (modifiers & shift)
-    shown += localized("Shift") + QLatin1Char('+');
-  if (modifiers & control)
-    shown += localized("Meta") + QLatin1Char('+');
-  // A key longer than one character becomes 0 here and reaches the default branch, which shows it
-  // whole in upper case.
+  for (const ModifierBit& m : modifierBits)
+    if (modifiers & m.bit)
+      shown += localized(m.name) + QLatin1Char('+');
+  // A key longer than one character becomes 0 here, which has no row, and is shown whole in upper
+  // case.
   const char16_t c = key.size() == 1 ? key.front().unicode() : 0;
-  switch (c) {
-  case deleteKey:
-    return shown + localized("Delete");
-  case returnKey:
-    return shown + localized("Return");
-  case escapeKey:
-    return shown + localized("Esc");
-  case tabKey:
-    return shown + localized("Tab");
-  case spaceKey:
-    return shown + localized("Space");
-  case leftArrow:
-    return shown + QStringLiteral("←");
-  case rightArrow:
-    return shown + QStringLiteral("→");
-  case downArrow:
-    return shown + QStringLiteral("↓");
-  case upArrow:
-    return shown + QStringLiteral("↑");
-  default:
+  const SpecialKey* special = specialKeyOf(c);
+  if (!special)
     return shown + key.toUpper();
-  }
+  return shown + (special->name ? localized(special->name) : QString(QChar(special->sign)));
 }
 
 QKeySequence ShortcutChord::keySequence() const {
